The user guide is reported as not installed when the program is reached through a symbolic link. If the program's folder is a link to the real `bin` folder, or the executable is a link whose own folder is the one Qt reports, the guide is looked for beside the link, although it is installed beside the real folder. The help commands should open the guide in both cases. A guide that is found today must keep its address, and a guide that is really missing must still lead to the warning about the same place.

`Find` asks `GuideFile` for one path and returns an empty `QUrl` if no file is there. `GuideFile` joins `programFolder` and `kGuidePath` and passes the result to `QDir::cleanPath`. That function works on text: it removes a `..` together with the name before it and never asks the file system what that name is. If the name is a symbolic link, its parent in the text is not the parent of the folder it leads to.

Take a `programFolder` of `/srv/tools/bin` that is a link to `/opt/app/bin`, with the guide installed under `/opt/app/share`. Today the folding gives a path under `/srv/tools/share`, `isFile()` is false, and `Find` returns an empty address. The header describes the address as lying under `programFolder/../share`, and on a Unix file system that path, left unfolded, leads to `/opt/app/share`. So the guide is present, and the lookup misses it only because the text is folded too early.

`Show` has a related problem. Without an override it takes `QCoreApplication::applicationDirPath()` as the folder. Where Qt reads the executable's path from `/proc`, the links are already resolved. On other platforms the reported path is probably the one the program was started by. If `/usr/local/bin/app` is a link to `/opt/app/bin/app`, the folder is then `/usr/local/bin`. That is a real folder, so following links in the folder alone would not help. The executable's own path has to be followed.

The shortest remedy would be to resolve `programFolder` inside `GuideFile` before folding, but that would change addresses that are right today. An installation tree can consist of links, with both `bin` and `share` linked into a common prefix, and the guide is then found through the prefix. A temporary folder can also sit behind a link, and a caller comparing addresses would suddenly get a different spelling of the same file. So I try the folder as written first, and follow links only when that finds no file.

That order belongs in one helper, `InstalledGuide`, which returns the path of an existing guide or an empty string. It checks the path that `GuideFile` gives for the folder as written, then the one for `QDir(programFolder).canonicalPath()`. `Find` uses its result and keeps building the URL with `QUrl::fromLocalFile`. For the first example the second check gives the path under `/opt/app/share`, and `Find` returns that file's address. `GuideFile` itself still does only the text work, which leaves it usable for naming the place where the guide was expected.

For the executable I add `OwnFolder`, which `Show` uses when the override is empty. It returns `applicationDirPath()` if a guide is found from there. Otherwise it takes `QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath()`, the folder of the file that the link leads to, and returns that only if it has a guide. In the second example, with no guide beside `/usr/local/bin`, it returns `/opt/app/bin`. If neither folder has a guide, it returns the folder Qt reports, so the warning starts from the same folder as today. This step stays out of `Find`, because `Find` receives a folder and knows nothing of an executable.

Both canonical calls return an empty string when their target does not exist, and this needs care. A `QDir` made from an empty string means the current directory, so passing the empty result on could find an unrelated guide near wherever the program was started. `InstalledGuide` therefore stops when the canonical folder is empty, and `OwnFolder` falls back to the reported folder. A `programFolder` that does not exist but has a guide at the folded path is still accepted, because the check on the path as written comes first and does not require the folder itself.

The cost is small. A guide in the usual place is found by the first file check, although `Show` without an override performs that check twice, once in `OwnFolder` and once in `Find`. This happens only when the user asks for help, so I prefer it to passing a found path around `Find` and giving the address two ways of being built. The public functions keep their signatures, and an override that a test sets is still used as it stands, except that `Find` now follows its links when necessary.

A test should create a real `bin` with a guide beside it and a link to that `bin` in another folder, then check that `Find` returns the address beside the real folder. A second case should put guides in both places and expect the one beside the link, which pins the order. A link to a folder without a guide should still give an empty address. The executable case cannot be reached through `SetProgramFolder`, since a non-empty override bypasses `OwnFolder`, so it has to be checked by starting the program through a link on a platform where Qt does not resolve it.

@@ -2,7 +2,8 @@
  * Builds the guide's file address from the program folder and the topic's anchor, then opens it
  * through a replaceable opener, warning the user when the file is missing or nothing opens it. The
  * opener and the folder override live in function-local statics that SetOpener and
- * SetProgramFolder swap.
+ * SetProgramFolder swap. A guide that is not beside the folder as written is looked for again with
+ * the symbolic links followed, those of the folder and that of the executable.
  */
 #include "ui/shell/CUserGuide.h"
 
@@ -39,14 +40,45 @@
 {
     // cleanPath folds the "..": "/opt/vorkant/bin" gives
     // "/opt/vorkant/share/doc/vorkant/USER-GUIDE.html".
+    // It works on the text alone and follows no symbolic link in programFolder.
     return QDir::cleanPath(QDir(programFolder).filePath(QString::fromLatin1(kGuidePath)));
+}
+
+// The guide installed for programFolder, or an empty string when there is none. The folder is
+// taken as written first, so a tree that links both bin and share keeps its own address. Only
+// then are its links followed, to the folder that the guide was installed beside.
+QString InstalledGuide(const QString& programFolder)
+{
+    const QString asWritten = GuideFile(programFolder);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    // Empty when the folder does not exist; QDir would take that for the current directory.
+    const QString target = QDir(programFolder).canonicalPath();
+    if (target.isEmpty())
+        return {};
+    const QString followed = GuideFile(target);
+    return QFileInfo(followed).isFile() ? followed : QString();
+}
+
+// The folder to look from when none is set: the one Qt reports for the executable, unless only
+// the file that the executable links to has a guide beside its folder.
+QString OwnFolder()
+{
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (!InstalledGuide(folder).isEmpty())
+        return folder;
+    const QString target = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
+    // Without a guide in either place the warning names the reported folder's.
+    if (target.isEmpty() || InstalledGuide(target).isEmpty())
+        return folder;
+    return target;
 }
 } // namespace
 
 QUrl CUserGuide::Find(ETopic topic, const QString& programFolder)
 {
-    const QString file = GuideFile(programFolder);
-    if (!QFileInfo(file).isFile())
+    const QString file = InstalledGuide(programFolder);
+    if (file.isEmpty())
         return {};
     QUrl url = QUrl::fromLocalFile(file);
     // The top of the guide gets no fragment rather than an empty one.
@@ -57,10 +89,9 @@
 
 void CUserGuide::Show(ETopic topic, QWidget* parent)
 {
-    // An empty override means the folder the executable is in.
-    const QString folder = ProgramFolderOverride().isEmpty()
-                               ? QCoreApplication::applicationDirPath()
-                               : ProgramFolderOverride();
+    // An empty override means the folder the executable is in, or the one its link leads to.
+    const QString folder =
+        ProgramFolderOverride().isEmpty() ? OwnFolder() : ProgramFolderOverride();
     const QUrl url = Find(topic, folder);
     QString problem;
     if (url.isEmpty())
